The expected values in the spectrum analyser tests come from one function that goes straight from input samples to the smoothed spectrum. Only the converged display is compared with it, so a mismatch does not tell whether the transform, the tilt, the smoothing or the decay is wrong. The tilt table and the smoothing ranges are checked at a handful of bins, with formulas repeated inside the test. State each formula once, compare the raw levels, the target and the display separately, check tilt and smoothing across the spectrum, and cover a fall towards a sounding tone.

The weakness is in how the expected values are built. referenceTarget takes samples and a rate, tapers and transforms the input, applies level and tilt, and then smooths, all in one body. The raw levels it computes on the way are discarded with the local vector raw, so no test can use them.

The converged test shows the consequence. It calls referenceTarget and asserts only on display, within 0.05 dB, wherever the reference is at least -80 dB. If that assertion fails at some bin, the cause can be the transform, the tilt, the averaging range or the ballistics. The message contains only a bin number, and because of the smoothing even that bin need not be the one that went wrong.

The 48 kHz case with amplitude 0.5 at bin 171 makes this concrete. The raw level there is about -6.02 + 7 + 0.02, so it clamps to 0, and bins 170 and 172 come out near -5.07 and -4.97 dB. The range for bin 171 runs from 166 to 176, and the mean amplitude over those 11 bins is about 0.193, or -14.3 dB. Today only a figure like -14.3 is compared across the bins. A wrong neighbour level and a wrong range would both appear as a shift of that one number.

The second weakness is that the formulas are repeated. The tilt expression stands in the reference, again in the tilt check at k1, and again in the sine test, where the 20 Hz to 20 kHz clamp is missing. The half-width expression stands in the reference and once more in the loop over the four Case frequencies, written slightly differently. The decay is spelled as a power of 0.84 wherever a test needs it. If one of these formulas ever changes, I have to find every copy.

So I want a reference model with one small function per stage: referenceTilt, referenceHalfWidth, referenceRange, referenceRaw, referenceTarget and gapLeft. referenceRaw keeps the direct transform as it stands and returns the clamped levels. referenceTarget then takes those levels instead of samples and keeps the averaging on linear amplitudes. The arithmetic inside each stage stays the same, so the final reference values do not move.

I considered keeping the single function and returning raw and target together in a struct. That would cover the converged test, but the tilt table and the smoothing ranges would still need their own copies of the formulas, because they are checked without any reference transform. Separate functions serve both uses, and the slow double loop runs only where raw levels are really needed.

With the raw levels available, the converged test can follow the order of the processing. It first compares the analyser's raw spectrum with referenceRaw, then the target, then the display, and each message names its stage. The raw comparison needs a threshold, since far from the tones only tiny leakage remains. I use -60 dB: bins above it must agree within 0.05 dB, and bins that the reference puts below it must be below it in the analyser too.

That threshold separates the levels cleanly. A tone on a bin centre fills its own bin and one on each side through the Hann taper. The strongest leakage beyond those comes from the 96 kHz case with amplitude 0.2 at bin 700, and I estimate it at about -70 dB after the tilt. The number of loud bins should therefore be exactly three per tone, which I assert so that the raw comparison cannot pass without comparing anything. The existing -80 dB limit for the smoothed values stays.

The tilt check can cover the whole table cheaply. At present it looks at bins 0 and 1 and at bins chosen near 1 and 2 kHz, so nothing around those checks tests the hold above 20 kHz. At 96 kHz, bin 4095 lies at about 47988 Hz, where the held tilt is 6 log2(20), or about 25.93 dB, while an unlimited slope would give about 33.5 dB. The present checks would accept either value, whereas a loop over all 4096 bins with the tolerance of 1e-4 accepts only the first. The nominal 0 dB check near 1 kHz remains, because it does not depend on the reference.

For the smoothing ranges I keep the exact comparison at 1, 4, 8 and 16 kHz and the nominal half-widths within 0.002. A sweep over the other bins needs one index of tolerance. The reference computes in double precision, and the analyser probably does part of this in float, so a product close to a rounding boundary can land on the next bin without anything being wrong. The sweep starts at 20 Hz. Below that, the reference pins the frequency to 20 Hz, and the column tests already show that bin 0 is the only bin there that gets drawn.

The decay has a gap as well. The closed form in the ballistics test is 100 times the remaining share minus 100, which is the fall to the silent floor. It does not say what happens when the target is a tone and each bin has its own distance to cover. If the display always fell towards -100, that check would still pass.

A new test closes this gap. It lets a tone settle, sets the whole display to 0 dB and takes three steps of 0.04 s without pushing samples. From 0 dB the expected value is the target times one minus gapLeft of the elapsed time. After the first step gapLeft is about 0.658, so bin 171, with its target near -14.3 dB, should read about -4.9 dB, and a bin whose target is the floor should read about -34.2 dB. Falling towards the floor everywhere would give -34.2 dB at bin 171 too.

The timing of that test matters. Three steps make 0.12 s without fresh samples, which stays below the 0.15 s after which the analyser resets its target, so the target should hold still while the display falls. I read the target from the analyser and not from the reference, because this test concerns only the ballistics and can then use the tight tolerance of 1e-3 on all bins. It also requires the target at bin 171 to be above -20 dB, so that it cannot turn into another fall to the floor.

The remaining uses of the decay, in the long-gap test, the column-movement test and the fallback-clock test, switch to gapLeft with the time in seconds. The exponents stay at 6 for 0.1 s, 2.4 for 0.04 s and 3 for 0.05 s, so those expectations keep their values and tolerances. The sine test takes its tilt from the shared function, and since its bin is near 1 kHz the clamp has no effect there. The opening comment has to describe a model in stages instead of a lone transform. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * rig that pushes audio into the processor's queue and advances time by hand. Where audio is
  * needed, samples are pushed first and the following step or frame consumes them, so the order of
  * those calls decides what a transform sees. Expected values come from an independent
- * double-precision transform, or from the closed form of the decay, in which the gap to the target
- * shrinks by a factor of 0.84 per sixtieth of a second. The last tests cover the listen flag, the
- * fallback clock and the quality index.
+ * double-precision model of the analyser with one function per stage: tilt, smoothing range, raw
+ * level, target and decay. In the decay the gap to the target shrinks by a factor of 0.84 per
+ * sixtieth of a second. The last tests cover the listen flag, the fallback clock and the quality
+ * index.
  */
 #include "dsp/sidechain/SidechainEqDesign.h"
 #include "ui/views/AnalyserRig.h"
@@ -24,9 +25,47 @@
 constexpr int N = 8192;
 constexpr double twoPi = 6.283185307179586;
 
-/** The displayed spectrum of a steady, 8192-periodic input as the analyser's formulas give it, from a
-    direct DFT of the windowed input. */
-std::vector<double> referenceTarget (const std::vector<float>& x, double r)
+/** Tilt in decibels at f Hz. */
+double referenceTilt (double f)
+{
+    // Six dB per octave around 1 kHz, held constant outside 20 Hz to 20 kHz: 2 kHz gets +6. The
+    // clamp also keeps bin 0 away from the logarithm of zero.
+    return 6.0 * std::log2 (std::clamp (f, 20.0, 20000.0) / 1000.0);
+}
+
+/** Half the smoothing width in octaves at f Hz. */
+double referenceHalfWidth (double f)
+{
+    // It is 1/24 up to 2 kHz, narrows without a jump to 1/28 at 4 kHz and stays at 1/32 from 8
+    // kHz, where g reaches 1.
+    const double g = 0.5 * std::log2 (f / 2000.0);
+    return g < 0.0 ? 1.0 / 24.0 : 1.0 / (2.0 * (12.0 + 4.0 * std::min (g, 1.0)));
+}
+
+/** First and last raw bin that are averaged for bin k of the target. */
+std::pair<int, int> referenceRange (int k, double r)
+{
+    const double half = r / 2.0;
+    // Index 4095 stands for exactly half the rate here, whereas the raw bins are spaced r / 8192.
+    // The 20 Hz minimum keeps the logarithm in the half-width finite at k = 0.
+    const double f = std::max (k * half / 4095.0, 20.0);
+    const double h = referenceHalfWidth (f);
+    // The range is symmetric in octaves, not in bins. At 48 kHz k = 171 is about 1002 Hz, and
+    // dividing and multiplying by 2^(1/24) = 1.0293 gives bins 166 to 176.
+    const int lo = (int)std::lround (std::min (f / std::exp2 (h), half) / half * 4095.0);
+    const int hi = (int)std::lround (std::min (f * std::exp2 (h), half) / half * 4095.0);
+    return { std::clamp (lo, 0, 4095), std::clamp (hi, 0, 4095) };
+}
+
+/** Share of the gap between display and target that is left after a time in seconds. */
+double gapLeft (double seconds)
+{
+    return std::pow (0.84, 60.0 * seconds);
+}
+
+/** The raw spectrum of a steady, 8192-periodic input as the analyser's formulas give it, tilted and
+    clamped but not smoothed, from a direct DFT of the windowed input. */
+std::vector<double> referenceRaw (const std::vector<float>& x, double r)
 {
     std::vector<double> w ((size_t)N);
     double sum = 0.0;
@@ -65,32 +104,18 @@
         // The -160 floor applies before the 7 dB offset, so the lowest level is -153. Zero
         // magnitude gets the same value directly, since its logarithm is minus infinity.
         const double level = m > 0.0 ? std::max (20.0 * std::log10 (m), -160.0) + 7.0 : -153.0;
-        const double f = k * r / N;
-        // Six dB per octave around 1 kHz, held constant outside 20 Hz to 20 kHz: 2 kHz gets +6.
-        // The clamp also keeps bin 0 away from the logarithm of zero.
-        const double tilt = 6.0 * std::log2 (std::clamp (f, 20.0, 20000.0) / 1000.0);
-        raw[(size_t)k] = std::clamp (level + tilt, -100.0, 0.0);
-    }
-
+        raw[(size_t)k] = std::clamp (level + referenceTilt (k * r / N), -100.0, 0.0);
+    }
+    return raw;
+}
+
+/** The target that the display settles on, smoothed from the levels of referenceRaw. */
+std::vector<double> referenceTarget (const std::vector<double>& raw, double r)
+{
     std::vector<double> target (4096);
     for (int k = 0; k < 4096; ++k)
     {
-        const double half = r / 2.0;
-        // Index 4095 stands for exactly half the rate here, whereas the raw bins above are spaced
-        // r / 8192. The 20 Hz minimum keeps the logarithm below finite at k = 0.
-        const double f = std::max (k * half / 4095.0, 20.0);
-        const double g = 0.5 * std::log2 (f / 2000.0);
-        // h is half the smoothing width in octaves. It is 1/24 up to 2 kHz, narrows without a jump
-        // to 1/28 at 4 kHz and stays at 1/32 from 8 kHz, where g reaches 1.
-        const double h = g < 0.0 ? 1.0 / 24.0 : 1.0 / (2.0 * (12.0 + 4.0 * std::min (g, 1.0)));
-        // The range is symmetric in octaves, not in bins. At 48 kHz k = 171 is about 1002 Hz, and
-        // dividing and multiplying by 2^(1/24) = 1.0293 gives bins 166 to 176.
-        int lo = (int)std::lround (std::min (f / std::exp2 (h), half) / half * 4095.0);
-        int hi = (int)std::lround (std::min (f * std::exp2 (h), half) / half * 4095.0);
-        lo = std::clamp (lo, 0, 4095);
-        hi = std::clamp (hi, 0, 4095);
-        if (lo > hi)
-            std::swap (lo, hi);
+        const auto [lo, hi] = referenceRange (k, r);
         double avg = 0.0;
         // Averaging is done on linear amplitudes, not decibels. A bin at the -100 floor adds
         // nothing to the sum but still counts in the divisor, so silent neighbours pull a narrow
@@ -148,7 +173,9 @@
         EXPECT_NEAR (tilt[0], -33.863136f, 1e-4f);
         EXPECT_NEAR (tilt[1], -33.863136f, 1e-4f); // r / 8192 < 20 Hz
         const int k1 = nearestBin (1000.0, r), k2 = nearestBin (2000.0, r);
-        EXPECT_NEAR (tilt[(size_t)k1], 6.0 * std::log2 (k1 * r / N / 1000.0), 1e-4);
+        // The whole table is compared, so the hold above 20 kHz is covered as well as the slope.
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_NEAR (tilt[(size_t)k], referenceTilt (k * r / N), 1e-4) << "bin " << k;
         // The tolerance absorbs the rounding to a bin: at 96 kHz bin 85 lies at 996.1 Hz, where
         // the tilt is -0.034 dB.
         EXPECT_NEAR (tilt[(size_t)k1], 0.0, 0.05);
@@ -162,18 +189,26 @@
         for (const Case c : { Case{ 1000.0, 1.0 / 24.0 }, Case{ 4000.0, 1.0 / 28.0 }, Case{ 8000.0, 1.0 / 32.0 },
                               Case{ 16000.0, 1.0 / 32.0 } })
         {
-            // Rounding to an index shifts the frequency slightly, so f and h are worked out again
-            // from k, and the nominal half-width only has to agree within 0.002.
+            // Rounding to an index shifts the frequency slightly, so f is worked out again from k,
+            // and the nominal half-width only has to agree within 0.002.
             const int k = (int)std::lround (c.f * 4095.0 / (r / 2.0));
             const double f = k * (r / 2.0) / 4095.0;
-            const double h =
-                f < 2000.0 ? 1.0 / 24.0 : 1.0 / (2.0 * (12.0 + 4.0 * std::min (0.5 * std::log2 (f / 2000.0), 1.0)));
-            EXPECT_NEAR (h, c.halfOctaves, 0.002);
+            EXPECT_NEAR (referenceHalfWidth (f), c.halfOctaves, 0.002);
             const auto [lo, hi] = rig.analyser.getSmoothingRanges()[(size_t)k];
-            // The reference's limit at half the rate is not needed here: 16 kHz widened by 1/32
-            // octave is about 16.35 kHz, below even 22.05 kHz.
-            EXPECT_EQ (lo, (int)std::lround (f / std::exp2 (h) / (r / 2.0) * 4095.0)) << c.f;
-            EXPECT_EQ (hi, (int)std::lround (f * std::exp2 (h) / (r / 2.0) * 4095.0)) << c.f;
+            const auto expected = referenceRange (k, r);
+            EXPECT_EQ (lo, expected.first) << c.f;
+            EXPECT_EQ (hi, expected.second) << c.f;
+        }
+
+        // The other bins from 20 Hz up may differ by one index, since a product close to a rounding
+        // boundary can fall on either side of it in single precision.
+        const auto& ranges = rig.analyser.getSmoothingRanges();
+        ASSERT_GE (ranges.size(), 4096u);
+        for (int k = (int)std::ceil (20.0 * 4095.0 / (r / 2.0)); k < 4096; ++k)
+        {
+            const auto expected = referenceRange (k, r);
+            ASSERT_NEAR (ranges[(size_t)k].first, expected.first, 1) << "bin " << k;
+            ASSERT_NEAR (ranges[(size_t)k].second, expected.second, 1) << "bin " << k;
         }
     }
 }
@@ -184,7 +219,7 @@
     {
         SCOPED_TRACE (r);
         const int k = nearestBin (1000.0, r);
-        const double tilt = 6.0 * std::log2 (k * r / N / 1000.0);
+        const double tilt = referenceTilt (k * r / N);
         {
             // Full scale reads about +7 dB, clamped to 0.
             AnalyserRig rig (r);
@@ -222,15 +257,36 @@
         // Ninety frames of 0.04 s shrink the initial gap by 0.84^216, so the display has reached
         // its target and can be compared with a reference that has no notion of time.
         feedPeriodic (rig, x, 90);
-        const auto reference = referenceTarget (x, c.rate);
+        const auto rawReference = referenceRaw (x, c.rate);
+        const auto reference = referenceTarget (rawReference, c.rate);
+        const auto& raw = rig.analyser.getRawSpectrum();
+        const auto& target = rig.analyser.getTargetSpectrum();
         const auto& display = rig.analyser.getDisplaySpectrum();
+
+        // The stages are compared in processing order, so the first failure names the stage that
+        // went wrong and not only a later one that inherited the error.
+        int loud = 0;
+        for (int k = 0; k < 4096; ++k)
+        {
+            if (rawReference[(size_t)k] < -60.0)
+            {
+                ASSERT_LT (raw[(size_t)k], -60.0f) << "raw bin " << k;
+                continue;
+            }
+            ++loud;
+            ASSERT_NEAR (raw[(size_t)k], rawReference[(size_t)k], 0.05) << "raw bin " << k;
+        }
+        // The Hann taper spreads a tone on a bin centre over that bin and one on either side.
+        EXPECT_EQ (loud, 3 * (int)c.tones.size());
+
         int compared = 0;
         for (int k = 0; k < 4096; ++k)
         {
             if (reference[(size_t)k] < -80.0)
                 continue;
             ++compared;
-            ASSERT_NEAR (display[(size_t)k], reference[(size_t)k], 0.05) << "bin " << k;
+            ASSERT_NEAR (target[(size_t)k], reference[(size_t)k], 0.05) << "target bin " << k;
+            ASSERT_NEAR (display[(size_t)k], reference[(size_t)k], 0.05) << "display bin " << k;
         }
         // Guards against an empty pass: a reference below -80 dB everywhere would skip every
         // comparison.
@@ -257,8 +313,28 @@
         const int frames = (int)std::lround (0.25 * fps);
         for (int i = 0; i < frames; ++i)
             rig.step (1.0 / fps);
-        const double expected = 100.0 * std::pow (0.84, 60.0 * frames / fps) - 100.0;
+        const double expected = 100.0 * gapLeft (frames / fps) - 100.0;
         EXPECT_NEAR (rig.analyser.getDisplaySpectrum()[500], expected, 0.05) << fps;
+    }
+}
+
+TEST (SpectrumAnalyzerData, FallTowardsASoundingToneScalesTheGapOfEachBin)
+{
+    AnalyserRig rig (48000.0);
+    feedPeriodic (rig, periodicTones ({ { 171, 0.5 } }), 10);
+    const auto& target = rig.analyser.getTargetSpectrum();
+    ASSERT_GT (target[171], -20.0f);
+
+    // From 0 dB the gap of a bin is its target's distance from zero. The three steps last 0.12 s
+    // together, which is less than the 0.15 s without samples that would reset the target.
+    rig.analyser.displaySpectrumForTesting().fill (0.0f);
+    for (int i = 1; i <= 3; ++i)
+    {
+        rig.step (0.04);
+        const double closed = 1.0 - gapLeft (0.04 * i);
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_NEAR (rig.analyser.getDisplaySpectrum()[(size_t)k], target[(size_t)k] * closed, 1e-3)
+                << "step " << i << ", bin " << k;
     }
 }
 
@@ -273,7 +349,7 @@
     rig.step (0.3);
     // With the gap limited to 0.1 s the exponent is 6 and the value about -64.9 dB. The full 0.3 s
     // would give an exponent of 18 and about -95.7 dB.
-    EXPECT_NEAR (d[10], 100.0 * std::pow (0.84, 6.0) - 100.0, 1e-3);
+    EXPECT_NEAR (d[10], 100.0 * gapLeft (0.1) - 100.0, 1e-3);
 
     // A second analyser takes a single 1/60 s step. The gap of 0.05 shrinks to 0.042 and snaps,
     // while 0.10 shrinks to 0.084 and survives; over 0.1 s the latter would shrink to 0.035 and
@@ -523,7 +599,7 @@
         ASSERT_GE (bin, 0);
         const double dt = 0.04;
         // a is the share of the gap closed in one frame: 1 - 0.84^2.4, about 0.342.
-        const double a = 1.0 - std::pow (0.84, 60.0 * dt);
+        const double a = 1.0 - gapLeft (dt);
         // The 100 dB range covers nine tenths of the area's height. An area 300 pixels high would
         // give about 0.37 dB per pixel.
         const double dbPerPixel = 100.0 / (0.9 * rig.area().getHeight());
@@ -595,7 +671,7 @@
     // from the clock. That is an exponent of 3, and the display falls from 0 to about -40.7 dB.
     ms += 50.0;
     rig.analyser.refreshSharedSpectrum (std::nan (""), rig.plot(), rig.area());
-    EXPECT_NEAR (rig.analyser.getDisplaySpectrum()[7], 100.0 * std::pow (0.84, 3.0) - 100.0, 1e-3);
+    EXPECT_NEAR (rig.analyser.getDisplaySpectrum()[7], 100.0 * gapLeft (0.05) - 100.0, 1e-3);
 }
 
 TEST (SidechainEqQuality, IndexIsTruncatedClampedAndNanIsUltra)
